Several checks on permutation group replies are weaker than they look. A comment says the sampled cycle type counts add up to the number of samples, yet only the "exact" flag is tested. The degree of the psl2 group is found by a text search that would also accept 80. We also want checks that a small listing holds the right permutations, that random samples lie in the group, that the yes/no questions are asked where the answer is the opposite one, and that a selection of named groups have the right order. A wrong answer in the right shape should fail.

The weakest spot is the sampling check. Its comment states that sampling counts add up to the number of samples, but the only assertion looks for the text "exact":false in the reply. The request asks for 100 samples with limit 0, and nothing afterwards reads the counts. The comment therefore describes a property that the test does not hold the program to, which is worse than having no comment at all.

Take a reply whose counts are [[[1,1,1],10],[[2,1],50],[[3],30]] with "exact":false. The present assertion finds its substring and passes, although the counts sum to 90. With the new lines the loop adds 10, 50 and 30, and the comparison with 100 fails and prints the reply. A correct reply, say with 17, 50 and 33, passes under both. The split between the classes depends on the random generator, so I must not pin the individual counts.

While walking those rows I can also check each cycle type at no extra cost. A permutation of 3 points has cycle lengths that sum to 3, because fixed points are written as ones, as the exact table row for S3 shows with [1,1,1] and [2,1]. A type that lost its fixed points would give 2 for a transposition and be caught. The "exact" flag stays checked, now as a boolean member at its proper place rather than as text anywhere in the reply.

The psl2 check has the same kind of looseness. It searches the reply for "n":8 and accepts any position that matches. A reply ending in "n":80 contains that text too, so it would pass today. Reading the member as an unsigned number and comparing it with 8 rejects 80. The explanation in the comment, that the projective line over 7 elements has 8 points, still applies and stays as it is.

Both spots need a reply as a value instead of a string. The web component already has a reader, web::json::parse, and Json has accessors for each kind, so I use those instead of writing more substring or bracket logic by hand. A small helper, value_of, parses a reply and returns what stands under "ok". If the reply is an error or does not parse, it records a failure with the reply's text, which is the information one needs first.

After such a failure the helper returns a null Json. The next as_object call on it then unwinds with a panic, since asking for another kind is a violated invariant there. GoogleTest normally turns that exception into a failure of the one test, so a broken reply cannot slip through as an empty loop. A missing member behaves alike, because at() throws. I keep each parsed value in a named local, since a range-for over a member of a temporary would dangle.

I do not convert the exact string comparisons in the question table. They fix the key order and the compact form of the reply, and a comparison of parsed values would lose both. Parsing is only for replies where some part is legitimately open, such as the order of a listing or the outcome of sampling.

The table does have a gap of another kind. The S3 row beside the place I extend expects contains true, is_abelian false, is_primitive true and is_solvable true. An implementation that always answered that way would satisfy this row. I add groups with the opposite answers: the 4-cycle group is abelian and imprimitive with transitivity 1, the double swap on 4 points has the orbits [0,1] and [2,3], and the group of order 60 on 5 points is not solvable.

The last new row uses the rotations of 3 points and the swap [1,0,2]. The swap is an odd permutation and the rotations are even, so both contains and is_subgroup must be false. I leave is_normal out of that row. Asking whether something is normal when it is not even a subgroup is a matter of convention, and I have no ground for expecting one particular answer.

For listings, the S9 check counts closing brackets and expects 362880 + 1. That is a good size check, but a list with repeated or wrong permutations would have the same number of brackets. I add a listing of S3 with limit 6 and compare it, as a set, with the six permutations written out. The size is compared separately, because a set would hide a duplicate. The limit equal to the order also pins the boundary: a group of order 6 does not have more than 6 elements.

I leave the S9 listing as text. Reading it back would build over three million number values, each in its own Json slot, and the small group already shows whether the contents are right. A set comparison also avoids fixing the enumeration order, which a later change to the stabiliser chain could reasonably alter.

Samples need a proper subgroup to be meaningful, since in S3 any permutation of 3 points is a member. I use the symmetries of a square, which are 8 of the 24 permutations of 4 points. Twenty samples are drawn with a fixed seed, and each is passed back as "g" and must be contained. If samples came from all 24 permutations, the chance that all twenty were members would be negligible. A control asks about [1,0,2,3], which is not a symmetry of the square, so that a contains question answered with true for anything cannot make the test pass.

The named groups get the same round trip. The generators and degree of a reply go back into "perm_group", which answers the order when no "what" is given. The expected orders are standard: 6 for the cyclic and 720 for the symmetric group on 6 points, 10 and 4 for the two dihedral cases, 168 for psl2 over 7 elements, and 7920 and 95040 for the Mathieu groups M11 and M12. Swapping one generator for another valid permutation leaves the shape intact but would usually change the order. I keep these degrees small, because this path does build a chain, unlike the test of the largest degrees that follows.

Last, the includes. The bracket check calls std::count, which belongs to <algorithm>, while the include list names only <string> besides GoogleTest and the call header. It probably compiles through another header. I name <algorithm> along with <cstdint>, <set>, <variant> and the JSON header that the new code relies on. Nothing outside the tests has to change, and the existing requests are still sent as they are.

@@ -1,9 +1,14 @@
 // "perm_group" and "perm_group_named": reply shapes, key order and the readers' messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <variant>
 
 #include "web/call.hpp"
+#include "web/json.hpp"
 
 namespace group_functions_test {
 
@@ -19,6 +24,19 @@
 std::string ok(const std::string& v) { return "{\"ok\":" + v + "}"; }
 std::string error(const std::string& m) { return "{\"error\":\"" + m + "\"}"; }
 
+// The value under "ok", for replies that are not fixed to the last character. Any other reply is
+// recorded as a failure and gives null, on which the next accessor unwinds.
+web::Json value_of(const std::string& reply) {
+    const auto read = web::json::parse(reply);
+    const web::Json* whole = std::get_if<web::Json>(&read);
+    const web::Json* value = whole ? whole->find("ok") : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "no value in " << reply;
+        return web::Json();
+    }
+    return *value;
+}
+
 TEST(PermGroup, Questions) {
     // Replies list the properties in key order, not in the order of "what". An absent "what" means
     // the order, a bare string works like a list of one name, and an empty list gives an empty
@@ -36,6 +54,17 @@
          ok(R"({"cycle_type_counts":{"counts":[[[1,1,1],1],[[2,1],3],[[3],2]],"exact":true}})")},
         {req(R"(,"what":["contains","is_abelian","is_solvable","is_primitive","transitivity"],"g":[2,1,0])"),
          ok(R"({"contains":true,"is_abelian":false,"is_primitive":true,"is_solvable":true,"transitivity":3})")},
+        // Groups with the opposite answers. The 4-cycle generates an abelian group with the blocks
+        // {0,2} and {1,3}, the double swap has two orbits, a 5-cycle and a 3-cycle generate the
+        // alternating group of order 60, and the rotations of 3 points contain no swap.
+        {R"({"fn":"perm_group","n":4,"gens":[[1,2,3,0]],"what":["is_abelian","is_primitive","transitivity"]})",
+         ok(R"({"is_abelian":true,"is_primitive":false,"transitivity":1})")},
+        {R"({"fn":"perm_group","n":4,"gens":[[1,0,3,2]],"what":["is_transitive","orbits","order"]})",
+         ok(R"({"is_transitive":false,"orbits":[[0,1],[2,3]],"order":"2"})")},
+        {R"({"fn":"perm_group","n":5,"gens":[[1,2,3,4,0],[1,2,0,3,4]],"what":["is_solvable","order"]})",
+         ok(R"({"is_solvable":false,"order":"60"})")},
+        {R"({"fn":"perm_group","n":3,"gens":[[1,2,0]],"what":["contains","is_subgroup"],"g":[1,0,2],"sub":[[1,0,2]]})",
+         ok(R"({"contains":false,"is_subgroup":false})")},
         {req(R"(,"what":["derived_subgroup"])"), ok(R"({"derived_subgroup":{"gens":[[1,2,0]],"order":"3"}})")},
         {req(R"(,"what":["stabilizer","orbit"],"point":2)"),
          ok(R"({"orbit":[0,1,2],"stabilizer":{"gens":[[1,0,2]],"order":"2"}})")},
@@ -95,11 +124,22 @@
     // a seed.
     EXPECT_EQ(web::call(req(R"(,"what":["random"],"count":5,"seed":"7")")),
               web::call(req(R"(,"what":["random"],"count":5)")));
-    // Sampling counts add up to the number of samples.
-    const std::string s = web::call(req(R"(,"what":["cycle_type_counts"],"limit":0,"samples":100)"));
     // The limit 0 lies below the order 6, so the classes are sampled instead of enumerated, and
     // the reply has to say that its counts are not exact.
-    EXPECT_NE(s.find("\"exact\":false"), std::string::npos) << s;
+    const std::string s = web::call(req(R"(,"what":["cycle_type_counts"],"limit":0,"samples":100)"));
+    const web::Json sampled = value_of(s);
+    const web::Object& classes = sampled.as_object().at("cycle_type_counts").as_object();
+    EXPECT_FALSE(classes.at("exact").as_bool()) << s;
+    // Sampling counts add up to the number of samples, and the lengths of a cycle type to the
+    // degree.
+    std::uint64_t total = 0;
+    for (const web::Json& row : classes.at("counts").as_array()) {
+        std::uint64_t points = 0;
+        for (const web::Json& length : row.as_array().at(0).as_array()) points += length.as_unsigned();
+        EXPECT_EQ(points, 3u) << s;
+        total += row.as_array().at(1).as_unsigned();
+    }
+    EXPECT_EQ(total, 100u) << s;
     // A transposition and a 9-cycle through adjacent points generate S9, with 9! = 362880
     // elements. That is above the default listing limit of 100000 and below the 400000 given
     // afterwards. The closing brace is left off so that a further member can follow.
@@ -110,6 +150,33 @@
     // Each listed permutation closes one bracket and the list around them closes one more;
     // "elements" is the single member, so no other bracket occurs.
     EXPECT_EQ(std::count(all.begin(), all.end(), ']'), 362880 + 1);
+}
+
+TEST(PermGroup, ListedElements) {
+    // A limit equal to the order is enough. The order of the listing is left open, so it is
+    // compared as a set; the size is compared apart, since a set would hide a repetition.
+    const web::Json value = value_of(web::call(req(R"(,"what":["elements"],"limit":6)")));
+    const web::Array& elements = value.as_object().at("elements").as_array();
+    EXPECT_EQ(elements.size(), 6u);
+    std::set<std::string> seen;
+    for (const web::Json& g : elements) seen.insert(web::json::write(g));
+    const std::set<std::string> expected = {"[0,1,2]", "[0,2,1]", "[1,0,2]", "[1,2,0]", "[2,0,1]", "[2,1,0]"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(PermGroup, SamplesLieInTheGroup) {
+    // The symmetries of a square are only 8 of the 24 permutations of its corners, so samples
+    // taken from outside the group would show. The swap of two adjacent corners is not one.
+    const std::string square = R"({"fn":"perm_group","n":4,"gens":[[1,2,3,0],[0,3,2,1]])";
+    const std::string contains = square + R"(,"what":["contains"],"g":)";
+    EXPECT_EQ(web::call(contains + "[1,0,2,3]}"), ok(R"({"contains":false})"));
+    const web::Json value = value_of(web::call(square + R"(,"what":["random"],"count":20,"seed":7})"));
+    const web::Array& samples = value.as_object().at("random").as_array();
+    EXPECT_EQ(samples.size(), 20u);
+    for (const web::Json& g : samples) {
+        const std::string images = web::json::write(g);
+        EXPECT_EQ(web::call(contains + images + "}"), ok(R"({"contains":true})")) << images;
+    }
 }
 
 TEST(PermGroupNamed, Replies) {
@@ -123,7 +190,8 @@
               ok(R"({"gens":[[1,0,2,3],[0,1,3,2]],"n":4})"));
     // The group over the field of 7 elements acts on the projective line, which has 7 + 1 = 8
     // points.
-    EXPECT_NE(web::call(R"({"fn":"perm_group_named","n":7,"name":"psl2"})").find("\"n\":8"), std::string::npos);
+    const web::Json psl2 = value_of(web::call(R"({"fn":"perm_group_named","n":7,"name":"psl2"})"));
+    EXPECT_EQ(psl2.as_object().at("n").as_unsigned(), 8u);
     // Names are case sensitive, and a name that is not a string is reported as missing.
     const struct {
         std::string request, message;
@@ -135,6 +203,31 @@
         {R"({"fn":"perm_group_named","n":3,"name":3})", "missing name"},
     };
     for (const auto& r : rows) EXPECT_EQ(web::call(r.request), error(r.message)) << r.request;
+}
+
+// The generators of a reply have to generate the group of that name, so they are passed back to
+// "perm_group" and the order is compared with the known one.
+TEST(PermGroupNamed, OrdersOfTheGroups) {
+    const struct {
+        std::string name, n, degree, order;
+    } rows[] = {
+        {"cyclic", "6", "6", "6"},        {"symmetric", "6", "6", "720"},
+        {"dihedral", "5", "5", "10"},     {"dihedral", "2", "4", "4"},
+        {"psl2", "7", "8", "168"},        {"mathieu", "11", "11", "7920"},
+        {"mathieu", "12", "12", "95040"},
+    };
+    for (const auto& r : rows) {
+        const std::string reply =
+            web::call(R"({"fn":"perm_group_named","n":)" + r.n + R"(,"name":")" + r.name + "\"}");
+        const web::Json value = value_of(reply);
+        const web::Object& group = value.as_object();
+        const std::string degree = web::json::write(group.at("n"));
+        EXPECT_EQ(degree, r.degree) << reply;
+        const std::string gens = web::json::write(group.at("gens"));
+        EXPECT_EQ(web::call(R"({"fn":"perm_group","n":)" + degree + R"(,"gens":)" + gens + "}"),
+                  ok(R"({"order":")" + r.order + "\"}"))
+            << reply;
+    }
 }
 
 // Only generators are asked for: no stabiliser chain is built, so the largest degrees are
